The battle countdown tests mostly compare printed lines and sent messages as totals once several frames have run. A line that comes a frame late, or a stray line in the closing frame of some cases, can therefore go unnoticed, and nothing checks the order of a done message against the lines of the same frame. The existing cases should pin what every frame prints and sends, in order. Please also cover a frame long enough to skip counts or end a countdown outright, and a tick that has no render after it. Existing expectations must stay at least as strict.

The rig keeps two separate records: `sent` for the field and IM messages and `lines` for the chat lines. Both grow for the whole life of a test, and `Frame` returns nothing. A test therefore sees only what has piled up by the time it looks, and it has to infer from a comment which frame caused which entry.

The duel case shows the cost. It starts at 3.0 seconds and runs frames of 0.25, 0.25, 1.0, 1.0 and 1.0, then compares `lines` once against the counts 2, 1 and 0. The comment beside the second frame says the count is unchanged at 2.5, but no check stands behind that comment. If the line for 2 came in the second frame instead of the first, `lines` would hold the same three strings at the end and the test would still pass.

The other cases have smaller holes of the same kind. In the case with the unknown type, the last frame checks only that `sent` still has two entries and that `entries` is empty, so an extra chat line as that countdown ends would go unseen. In the exact-zero case `lines` is compared after the first frame and not again, so a repeated 0 in the frame of 0.0 or in the frame of 0.01 would pass as well.

Having two records also loses the order between them. When the duel ends in the same frame in which the brigade count falls to 1, the test knows that both happened but not which came first. `BattleCountdown.h` describes the done message as part of `Tick` and the printing as part of `Render`, so the message should come before the line. That is part of how the window is meant to behave, and it is worth holding.

I put both kinds of output into one `events` vector and let `Frame` return what has been recorded since the last time it was called. Each frame then stands in an `EXPECT_EQ` next to its own expected output. The strings need no extra tag to tell them apart, because messages already begin with F or I followed by the type, while a chat line begins with six hex digits of colour, a space and the line kind.

One alternative is to keep `sent` and `lines` and clear both at the start of each frame. That would fix the timing but not the order, and every frame would need two checks. Another is to write the frame number into each string. That would keep the long list at the end and make every expected string harder to read. A return value per frame puts the expectation where the time step is.

`Frame` empties the record by swapping it out after the render, and it does not clear it before the tick. The difference matters for anything that happens between two frames. If `Add` ever sent or printed something by itself, it would show up in the next frame's result and fail the comparison, whereas clearing at the start would throw it away silently.

For the duel the new expectations read as follows. The first frame of 0.25 leaves 2.75 and must give the line for 2, and the second leaves 2.5 and must give an empty list. The next two leave 1.5 and 0.5 and give the lines for 1 and 0, and the last goes below zero and gives only `F4601 00`. With the late line described above, the first frame would now return an empty list and fail at once. The old check that nothing was sent before the last frame is contained in the exact lists of the earlier frames.

The unknown-type case becomes a single list for its first frame: the two messages `F4601 01` and `I8501 02`, then the line with the empty name. Its second frame must give an empty list, which covers the old size check and also rules out a line. Its comment mentions `sent` staying at two, so it has to be reworded along with the check.

Long frames deserve their own case, since every existing step is at most one second. A duel from 5.5 seconds with a frame of 3.0 lands on 2.5 and should print only 2, not the counts it jumped over. A following frame of 4.0 takes it to -1.5, so it should send `F4601 00` once and print neither 1 nor 0. This would catch an implementation that loops over the skipped seconds, or one that prints a count for an entry which has already ended.

The other new case separates the tick from the render. `CountdownEntry` documents its `changed` field as meaning that the whole seconds changed and are not printed yet, so a count can wait for a render. Starting at 3.5, one tick of 1.0 alone brings the duel to 2.5 and must leave `events` empty. A full frame of 1.0 then brings it to 1.5 and must print 1 only. The count 2 is never shown, because the entry holds a single `wholeSeconds` value and not a queue.

I leave one related question out of that case: whether an unprinted count survives a further tick that does not change the whole second. The comment on `changed` suggests that it does, but that depends on how `Tick` sets the flag and still has to be checked. Both steps in my case cross a whole second, so the expectation does not rest on that point.

None of the expected strings change, and the time steps of the existing cases stay as they are. The float arithmetic is safe too: the new cases use halves and whole numbers, which are exact, and the brigade case with 1.2 and 3.2 stays well away from whole-second boundaries. What remains to confirm is that the whole test program passes, in particular the message-before-line order, which I take from the header's description of `Tick` and `Render`.

@@ -9,17 +9,20 @@
 
 namespace
 {
+// Done messages and chat lines together, in the order they came.
+using Events = std::vector<std::string>;
+
 struct CountdownRig
 {
     CountdownRig()
     {
         countdown.frameSeconds = [this] { return frame; };
         countdown.sendField = [this](uint16_t type, const void* body, size_t length) {
-            sent.push_back("F" + Describe(type, body, length));
+            events.push_back("F" + Describe(type, body, length));
             return 1;
         };
         countdown.sendIm = [this](uint16_t type, const void* body, size_t length) {
-            sent.push_back("I" + Describe(type, body, length));
+            events.push_back("I" + Describe(type, body, length));
             return 1;
         };
         countdown.print = [this](const char* text, uint32_t colour, int kind) {
@@ -27,7 +30,7 @@
             // Colour and kind are put in front of the text so one string comparison covers all
             // three: 0xFF and kind 0 give "0000FF 0 ".
             std::snprintf(head, sizeof head, "%06X %d ", colour, kind);
-            lines.push_back(head + std::string(text));
+            events.push_back(head + std::string(text));
         };
     }
 
@@ -45,18 +48,21 @@
         return out;
     }
 
-    // One frame: the tick, then the render that prints.
-    void Frame(float seconds)
+    // One frame: the tick, then the render that prints. Returns everything recorded since the
+    // last call, so that output between two frames is not lost but shows in the next one.
+    Events Frame(float seconds)
     {
         frame = seconds;
         countdown.Tick();
         countdown.Render();
+        Events recorded;
+        recorded.swap(events);
+        return recorded;
     }
 
     CBattleCountdown countdown;
     float frame = 0.0f;
-    std::vector<std::string> sent;
-    std::vector<std::string> lines;
+    Events events;
 };
 }  // namespace
 
@@ -65,16 +71,11 @@
     CountdownRig rig;
     rig.countdown.Add(0, 3.0f, 0xFF);
     // No line shows 3, because the first frame's time comes off before anything is printed.
-    rig.Frame(0.25f);   // 2.75: 2
-    rig.Frame(0.25f);   // 2.5: unchanged
-    rig.Frame(1.0f);    // 1.5: 1
-    rig.Frame(1.0f);    // 0.5: 0
-    EXPECT_TRUE(rig.sent.empty());
-    rig.Frame(1.0f);    // below zero
-    const std::vector<std::string> lines = {"0000FF 0 1v1 battle count : 2", "0000FF 0 1v1 battle count : 1",
-                                            "0000FF 0 1v1 battle count : 0"};
-    EXPECT_EQ(rig.lines, lines);
-    EXPECT_EQ(rig.sent, std::vector<std::string>{"F4601 00"});
+    EXPECT_EQ(rig.Frame(0.25f), Events{"0000FF 0 1v1 battle count : 2"});   // 2.75
+    EXPECT_EQ(rig.Frame(0.25f), Events{});                                  // 2.5: unchanged
+    EXPECT_EQ(rig.Frame(1.0f), Events{"0000FF 0 1v1 battle count : 1"});    // 1.5
+    EXPECT_EQ(rig.Frame(1.0f), Events{"0000FF 0 1v1 battle count : 0"});    // 0.5
+    EXPECT_EQ(rig.Frame(1.0f), Events{"F4601 00"});                         // below zero
     EXPECT_TRUE(rig.countdown.entries.empty());
 }
 
@@ -84,14 +85,11 @@
     rig.countdown.Add(1, 0.0f, 0xFF);
     rig.countdown.Add(2, 0.0f, 0xFF);
     rig.countdown.Add(7, 1.5f, 0xFF);
-    rig.Frame(0.75f);
     // Zero seconds: nothing printed, done at the first frame; an unknown type prints with an
-    // empty name and sends nothing when it ends.
-    EXPECT_EQ(rig.sent, (std::vector<std::string>{"F4601 01", "I8501 02"}));
-    EXPECT_EQ(rig.lines, std::vector<std::string>{"0000FF 0  count : 0"});
-    // The unknown type goes from 0.75 to -0.25 and ends; sent stays at two.
-    rig.Frame(1.0f);
-    EXPECT_EQ(rig.sent.size(), 2u);
+    // empty name and sends nothing when it ends. The tick sends, so the messages come first.
+    EXPECT_EQ(rig.Frame(0.75f), (Events{"F4601 01", "I8501 02", "0000FF 0  count : 0"}));
+    // The unknown type goes from 0.75 to -0.25 and ends, with neither a message nor a line.
+    EXPECT_EQ(rig.Frame(1.0f), Events{});
     EXPECT_TRUE(rig.countdown.entries.empty());
 }
 
@@ -101,13 +99,9 @@
     rig.countdown.Add(0, 1.0f, 0xFF);
     // 1.0 minus 1.0 is exactly zero, which still prints 0; the done message needs a value below
     // zero.
-    rig.Frame(1.0f);
-    EXPECT_TRUE(rig.sent.empty());
-    EXPECT_EQ(rig.lines, std::vector<std::string>{"0000FF 0 1v1 battle count : 0"});
-    rig.Frame(0.0f);
-    EXPECT_TRUE(rig.sent.empty());
-    rig.Frame(0.01f);
-    EXPECT_EQ(rig.sent, std::vector<std::string>{"F4601 00"});
+    EXPECT_EQ(rig.Frame(1.0f), Events{"0000FF 0 1v1 battle count : 0"});
+    EXPECT_EQ(rig.Frame(0.0f), Events{});
+    EXPECT_EQ(rig.Frame(0.01f), Events{"F4601 00"});
 }
 
 TEST(BattleCountdown, TwoRunIndependentlyAndOneEndingLeavesTheOther)
@@ -115,15 +109,34 @@
     CountdownRig rig;
     rig.countdown.Add(0, 1.2f, 0xFF);
     rig.countdown.Add(2, 3.2f, 0x00FF00);
-    rig.Frame(0.5f);    // 0.7 -> 0, 2.7 -> 2
+    // 0.7 -> 0, 2.7 -> 2
+    EXPECT_EQ(rig.Frame(0.5f),
+              (Events{"0000FF 0 1v1 battle count : 0", "00FF00 0 Brigade battle count : 2"}));
     // The duel falls to -0.3 while the brigade entry must still be ticked and printed in this same
     // frame, so removing one entry may not skip the next.
-    rig.Frame(1.0f);    // duel ends; 1.7 -> 1
-    rig.Frame(1.0f);    // 0.7 -> 0
-    rig.Frame(1.0f);    // ends
-    const std::vector<std::string> lines = {"0000FF 0 1v1 battle count : 0", "00FF00 0 Brigade battle count : 2",
-                                            "00FF00 0 Brigade battle count : 1",
-                                            "00FF00 0 Brigade battle count : 0"};
-    EXPECT_EQ(rig.lines, lines);
-    EXPECT_EQ(rig.sent, (std::vector<std::string>{"F4601 00", "I8501 02"}));
+    EXPECT_EQ(rig.Frame(1.0f), (Events{"F4601 00", "00FF00 0 Brigade battle count : 1"}));   // 1.7 -> 1
+    EXPECT_EQ(rig.Frame(1.0f), Events{"00FF00 0 Brigade battle count : 0"});                 // 0.7 -> 0
+    EXPECT_EQ(rig.Frame(1.0f), Events{"I8501 02"});                                          // ends
 }
+
+TEST(BattleCountdown, ALongFrameSkipsTheCountsItPasses)
+{
+    CountdownRig rig;
+    rig.countdown.Add(0, 5.5f, 0xFF);
+    // 2.5: the counts 4 and 3 are passed over, not caught up on.
+    EXPECT_EQ(rig.Frame(3.0f), Events{"0000FF 0 1v1 battle count : 2"});
+    // -1.5: done at once, without a line for 1 or 0.
+    EXPECT_EQ(rig.Frame(4.0f), Events{"F4601 00"});
+    EXPECT_TRUE(rig.countdown.entries.empty());
+}
+
+TEST(BattleCountdown, ATickWithoutARenderPrintsNothing)
+{
+    CountdownRig rig;
+    rig.countdown.Add(0, 3.5f, 0xFF);
+    rig.frame = 1.0f;
+    rig.countdown.Tick();   // 2.5, and no render
+    EXPECT_EQ(rig.events, Events{});
+    // 1.5: the render shows the count as it stands now; the 2 is never printed.
+    EXPECT_EQ(rig.Frame(1.0f), Events{"0000FF 0 1v1 battle count : 1"});
+}
